When a second finger takes hold of a picture part that is already being dragged, both fingers move it, so it jumps between them, and whichever finger lifts first drops it. On an unsolved board, the part should follow the finger that took hold last, pass without a jump to an earlier finger when that one lifts, and be dropped once no finger is left on it. A part that the board puts into its place while it is held should also leave the player's hand and shrink back, so that a finger still down cannot pull it out or change its depth.

The three pointer handlers forward every event to BeginDragAt, DragTo and EndDrag, and none of them looks at e.pointerId. The only record of a drag is the _held flag together with one pair of anchor points, touchPosition and initialPosition. That is enough for one finger. Touches have ids from 0 upwards, so two fingers on the same part probably arrive as two independent drags, and this code cannot tell them apart.

The trouble starts in BeginDragAt. The second finger overwrites touchPosition with its own point and initialPosition with the part's present position. DragTo then adds the distance between the reported point and touchPosition, whichever finger reported it. As soon as the first finger moves again, its point is measured from the second finger's anchor, and the part shifts by roughly the gap between the two fingers.

Take a part at (1, 0), grabbed by finger 0 at (1.2, 0.5) and dragged to (2.2, 1.5), so that it lies at (2, 1). Finger 1 now grabs it at (2.5, 1). When finger 0 moves slightly to (2.3, 1.5), the present code computes 2 + (2.3 - 2.5) and 1 + (1.5 - 1), and the part jumps to (1.8, 1.5). The next move of finger 1 takes it back towards (2, 1), so the part flickers while both fingers move.

Letting go is wrong as well. OnEndDrag does not even name its event parameter, and EndDrag clears _held for whichever finger lifts. The other finger is still on the part, but its moves then fail the _held test in DragTo. The part has been dropped although the player is still touching it.

I need a rule for which finger counts. Refusing the second finger would be simple, but if the end of the first drag ever got lost, the part could not be grabbed again. Letting the newest finger take over fits what BeginDragAt already does, since it anchors afresh on each call. If that finger was only a brief touch, though, the part should go back to the finger that had it before. So the part follows the last finger to take hold, and an earlier one inherits it.

For that I have to remember which pointers are on which part, in order, and where each was last seen. The class has no member for this, and its declaration should not have to change for something only these handlers use. A small file-local list does the job. Each entry holds the pointer id, an eng::Ref to the part and the last world point. I use a Ref rather than a raw pointer because a part can be destroyed during a drag, and a Ref can be tested for that. Keeping the list keyed by part also lets two fingers drag two different parts independently.

With the list, OnDrag always stores the finger's new world point, but calls DragTo only when that finger is the leading one. In the example, finger 0 moving to (2.3, 1.5) leaves the part at (2, 1). When finger 1 lifts without having moved, the part is anchored to finger 0 at (2.3, 1.5) with initialPosition (2, 1). A further move of finger 0 to (2.4, 1.6) then takes the part to (2.1, 1.1), which is exactly the finger's own movement.

The handover must not go through BeginDragAt, because that would play onDragSound and start the growing tween again although the part never left the player's hand. The only piece both cases share is setting the two anchor points. I move that into a helper which BeginDragAt and OnEndDrag both call. A finger that takes hold anew still gets the sound and the tween, as it does now.

If a finger other than the leading one lifts, its entry simply goes and the anchor stays untouched. Once the board is solved, DragTo ignores all movement, so keeping the part raised for a remaining finger would serve nothing. In that case the first finger to lift puts the part down, as happens today. OnBeginDrag also has to test Locked before it records a finger, because a refused grab must not become the leading finger of a part that is still held.

There is a second way for a drag to go wrong. The board calls MoveToTarget when it solves parts itself, and it can do so while one of them is held. At present MoveToTarget only sets the local position, so _held stays true. If only half of the parts are solved, the next finger movement drags the part out of its place again. If the board becomes solved, DragTo is blocked, but the release still reaches EndDrag, which writes defaultZ + 0.00001 over the depth the board has just chosen. Ending the hold inside MoveToTarget cures both, and the part has to shrink there because EndDrag will now return early. The snap in EndDrag should not trigger this, since _held is already false by then.

Stale entries need care, because the list outlives any one part. EndDrag clears every finger of its part, which matters when it is called directly rather than through a pointer event. A new drag first forgets whatever its pointer id was doing before, and the same sweep discards entries whose part no longer exists. What remains to be checked is that the event system sends OnEndDrag for every drag it began. If it does not, an old entry stays until that pointer id starts another drag.

A test should send pointer events with two ids to one part. It should pin down that the earlier finger's movement leaves the part where it is, that lifting the newer finger causes no jump, and that the part is dropped only with the last finger. Another should grab a part, call MoveToTarget, and then check that DragTo and EndDrag leave its position and depth alone while its scale returns to REST_SCALE. The room's tests that call BeginDragAt, DragTo and EndDrag directly use no pointer ids, so they should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Lets the player drag a puzzle part and snaps it when it is dropped near its place. The pointer
  * handlers turn screen points into world points and hand them to BeginDragAt, DragTo and EndDrag,
- * which rely on _held being set by the first. Dragging works in world space, but the target is in
- * the board's local space, so it stays right wherever the board is.
+ * which rely on _held being set by the first. Several fingers may be on one part: it follows the
+ * last one to take hold, passes to an earlier one when that finger lifts, and is dropped when none
+ * is left. Dragging works in world space, but the target is in the board's local space, so it stays
+ * right wherever the board is.
  */
 #include "game/rooms/room027/Level027PicturePart.h"
 
@@ -16,8 +18,53 @@
 #include "game/rooms/room027/Level027MiniGame.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vr {
+
+namespace {
+
+/// A pointer that is dragging a part, and the world point it was last seen at.
+struct Finger {
+    int pointerId = 0;
+    eng::Ref<Level027PicturePart> part;
+    eng::Vec3 world;
+};
+
+// The pointers now dragging a part, in the order they took hold.
+std::vector<Finger> fingers;
+
+Finger* FindFinger(int pointerId, const Level027PicturePart& part) {
+    for (Finger& f : fingers)
+        if (f.pointerId == pointerId && f.part.Get() == &part) return &f;
+    return nullptr;
+}
+
+/// The finger the part follows: the last one to take hold of it. Null when no finger has it.
+Finger* LeadingFinger(const Level027PicturePart& part) {
+    for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+        if (it->part.Get() == &part) return &*it;
+    return nullptr;
+}
+
+void ForgetFinger(int pointerId) {
+    // A part destroyed during a drag never hears its end, so such entries are dropped here too.
+    std::erase_if(fingers, [&](const Finger& f) { return f.pointerId == pointerId || !f.part.Get(); });
+}
+
+void ReleaseFingers(const Level027PicturePart& part) {
+    std::erase_if(fingers, [&](const Finger& f) { return f.part.Get() == &part; });
+}
+
+void AnchorTo(Level027PicturePart& part, eng::Vec3 world) {
+    const eng::Vec3 at = part.GetTransform().Position();
+    // Finger and part are both stored so that the part keeps its offset instead of jumping to the
+    // finger.
+    part.touchPosition = {world.x, world.y};
+    part.initialPosition = {at.x, at.y};
+}
+
+} // namespace
 
 void Level027PicturePart::Register(eng::Registry& r) {
     r.Add<Level027PicturePart>("Level027PicturePart")
@@ -42,14 +89,35 @@
 }
 
 void Level027PicturePart::OnBeginDrag(eng::PointerEventData& e) {
-    BeginDragAt(ScreenToWorld(e.position));
+    ForgetFinger(e.pointerId);
+    if (Locked()) return;
+    Finger finger;
+    finger.pointerId = e.pointerId;
+    finger.part = this;
+    finger.world = ScreenToWorld(e.position);
+    fingers.push_back(finger);
+    BeginDragAt(finger.world);
 }
 
 void Level027PicturePart::OnDrag(eng::PointerEventData& e) {
-    DragTo(ScreenToWorld(e.position));
+    Finger* finger = FindFinger(e.pointerId, *this);
+    if (!finger) return;
+    // Stored for a waiting finger too, so that the part can pass to it without a jump.
+    finger->world = ScreenToWorld(e.position);
+    if (finger == LeadingFinger(*this)) DragTo(finger->world);
 }
 
-void Level027PicturePart::OnEndDrag(eng::PointerEventData&) {
+void Level027PicturePart::OnEndDrag(eng::PointerEventData& e) {
+    const Finger* finger = FindFinger(e.pointerId, *this);
+    if (!finger) return;
+    const bool led = finger == LeadingFinger(*this);
+    ForgetFinger(e.pointerId);
+    const Finger* next = LeadingFinger(*this);
+    // On a solved board the part no longer moves, so the first finger to lift puts it down.
+    if (next && !Locked()) {
+        if (led) AnchorTo(*this, next->world);
+        return;
+    }
     EndDrag();
 }
 
@@ -61,11 +129,7 @@
 void Level027PicturePart::BeginDragAt(eng::Vec3 world) {
     if (Locked()) return;
     _held = true;
-    const eng::Vec3 at = GetTransform().Position();
-    // Finger and part are both stored so that the part keeps its offset instead of jumping to the
-    // finger.
-    touchPosition = {world.x, world.y};
-    initialPosition = {at.x, at.y};
+    AnchorTo(*this, world);
     eng::tw::Scale(GetTransform(), eng::Vec3{HELD_SCALE, HELD_SCALE, REST_SCALE}, SCALE_TIME);
     if (audioManager) audioManager->PlaySound(onDragSound);
 }
@@ -73,6 +137,7 @@
 void Level027PicturePart::DragTo(eng::Vec3 world) {
     if (!_held || Locked()) return;
     // A part at (1, 0) grabbed at (1.2, 0.5) goes to (2, 1) when the finger reaches (2.2, 1.5).
+    // Both start points are set anew when the part passes to another finger.
     dragPosition = {initialPosition.x + (world.x - touchPosition.x),
                     initialPosition.y + (world.y - touchPosition.y), HELD_Z};
     GetTransform().SetPosition(dragPosition);
@@ -82,6 +147,7 @@
     // A drag refused by BeginDragAt still ends here, and must not move the part or play a sound.
     if (!_held) return;
     _held = false;
+    ReleaseFingers(*this);
     eng::Transform& t = GetTransform();
     const eng::Vec3 at = t.Position();
     t.SetPosition({at.x, at.y, defaultZ + 0.00001f});
@@ -112,6 +178,13 @@
 }
 
 void Level027PicturePart::MoveToTarget(float localZ) {
+    // The board may place a part that is still held. The hold ends here, so that a finger still
+    // down can neither pull the part out again nor change its depth on release.
+    if (_held) {
+        _held = false;
+        ReleaseFingers(*this);
+        eng::tw::Scale(GetTransform(), REST_SCALE, SCALE_TIME);
+    }
     GetTransform().SetLocalPosition({targetPosition.x, targetPosition.y, localZ});
 }
 
